The screen socket's clients can pause and resume the stream, and a tap can ask for a key frame, but the service test sends none of these requests. A regression there would pass unnoticed. The test should cover pausing, resuming and a tap's key frame request.

The service test sends K on the encoding connection and reads records until `keyed` is true, then opens a tap and reads until `tapped_key` is true. After that it closes both sockets. The protocol in `screen.h` has more requests than this: P pauses the stream so that nothing is mirrored, R resumes it with a key frame, and K from a tap asks the running encoders for a key frame. If the service ignored P, for instance, the lines here would still pass, because they do not send it.

The pause needs some care, because records written before P takes effect may still wait in the socket. Expecting silence right after sending P would therefore be wrong. I read those records away and call the stream paused once `poll` gives 0 after 500 ms. At 30 pictures a second a record is due about every 33 ms, so 500 ms covers about fifteen of them. The loop ends after 60 rounds at the latest, so a service that keeps streaming gives a failed check and not an endless test. If the connection ends instead, `poll` reports the socket as readable, `read_record` gives no value and the assertion stops the test.

The pause check belongs before the tap is opened. While the test reads from the tap, records pile up on `fd`, including the key frame that the tap probably triggers, and a key frame found there later would say nothing about R. Once the socket is drained, the first record after R has to be the key frame, so I check that one directly. For the tap's K I keep the tolerant loop with 30 records, as ordinary records may still be queued ahead of the answer.

Take a service that drops P and R. The present lines accept it. With the new checks, `poll` returns 1 in each of the 60 rounds, `paused` stays false and the check fails. With a working service, `poll` returns 0 after the leftover records, and `resumed->key` is true. One limit remains: if the encoder also inserted key frames on its own within 30 pictures, the tap check could pass without K having any effect.

@@ -314,6 +314,23 @@
   }
   EXPECT_TRUE(keyed) << "K brings a key frame without a new connection";
 
+  ::send(fd, "P", 1, MSG_NOSIGNAL);
+  bool paused = false;
+  // Records from before the pause are read away first. At 30 pictures a second, half a second
+  // without data means that the stream has stopped.
+  for (int i = 0; i < 60 && !paused; ++i) {
+    pollfd pfd{fd, POLLIN, 0};
+    paused = ::poll(&pfd, 1, 500) == 0;
+    if (!paused) {
+      ASSERT_TRUE(read_record(fd).has_value());
+    }
+  }
+  EXPECT_TRUE(paused) << "P stops the records";
+  ::send(fd, "R", 1, MSG_NOSIGNAL);
+  const auto resumed = read_record(fd);
+  ASSERT_TRUE(resumed.has_value());
+  EXPECT_TRUE(resumed->key) << "R goes on with a key frame";
+
   const int tap = ps::connect_socket_file(socket);
   ASSERT_GE(tap, 0);
   ::send(tap, "tap\n", 4, MSG_NOSIGNAL);
@@ -327,6 +344,15 @@
   }
   EXPECT_TRUE(tapped_key) << "a new tap starts at a key frame";
 
+  ::send(tap, "K", 1, MSG_NOSIGNAL);
+  bool tap_asked_key = false;
+  for (int i = 0; i < 30 && !tap_asked_key; ++i) {
+    auto r = read_record(tap);
+    ASSERT_TRUE(r.has_value());
+    tap_asked_key = r->key;
+  }
+  EXPECT_TRUE(tap_asked_key) << "K from a tap brings a key frame too";
+
   ::close(tap);
   ::close(fd);
   service.stop();
